The event rules give up silently. An event title that fits no built-in or custom action drops out of a team's counts. A goal whose goalkeeper number is unreadable looks like another goalkeeper's goal, a half-time title without its full key opens no period, and an absent count reads as 0. A refused custom id gives a reason that callers may discard. Add diagnostics that explain these cases, quiet by default and without changing any result. An id accepted although its titles are reserved should be reported even by default, since its events would never be counted.

The functions here turn title text into counts, periods and yes-or-no answers, and several of them fold an odd input into an ordinary result. That suits the callers, which need a plain value. It leaves somebody with a wrong-looking statistic nothing to start from, because the result is the same whether the data is normal or damaged. The need is therefore to report the odd cases, not to change any rule.

`concededByGoalie` is the clearest example. It finds the marker, collects the digits after it, and returns false when there are none or when `toLongLong` fails. A title ending in "· GB " with no digits gives false for 12, and also for any other number. The statistics and the goalkeeper map use this answer as a filter, so such a goal belongs to no goalkeeper, and nothing records why. The result stays false, but a message now quotes the title. A number too large for `qlonglong` gets a message of its own, so the two causes remain distinct.

I don't want a message when the number is readable and merely different. Title "· GB 12" asked about 1 is an ordinary false, and it happens for each goal conceded by somebody else. A message there would bury the useful ones. So only the `i == start` exit and the failed conversion speak.

`splitIntoPeriods` has a subtler gap. It opens a period only when `isPeriodBreak` accepts the title, and that test requires the full key with its pause symbol at the start. The constant `breakMark` is the bare text "MI-TEMPS", and the refusal of ids searches for it anywhere. A title of plain "MI-TEMPS" therefore contains the mark but is appended as a normal event.

Take three events titled with a goal, "MI-TEMPS" and another goal. Today the result is one period of three events, with no sign that a break was probably intended. With the change the result is still one period of three events, and one message quotes the title and says that it opens no period. Empty periods get a message too, because a break at the very start or end leaves one, and that explains a blank column. Changing the split itself would alter statistics for saved matches, so I leave it alone.

`customIdRefusal` already builds a good reason, but the callers that read the actions file and load the actions test the optional only for presence. The reason is then lost. I could ask those callers to log it, but each would need the same code. A small helper, `loggedRefusal`, writes the id with the reason and hands the reason back unchanged, so the three fixed texts and the composed one that names an action stay as they are.

The comment at the top of the file warns that the id tests and the title tests must change together, or an id could be accepted whose events are never attributed to it. Nothing checks that today. Just before the function returns `std::nullopt`, it can ask `isReservedTitle` about the same id. If the answer is yes, the two sets of tests have drifted apart. That is a programming error rather than odd data, so it deserves a warning and not a debug message. One possible path is a save id for which even the lookup by `keys::save` finds no row.

The warning does not turn into a refusal. The function has no reason text for that case, and inventing one would change which ids users may keep. I expect the warning never to fire with the present table, since the plain save key probably has a row there, but that table should be checked once.

`teamCounts` is where lost events matter most, so it gets the fullest report. I considered logging inside the title lookup, but the display functions use it as well, and every redraw of a row would repeat the same lines. At the end of `teamCounts` the whole event list is at hand. `traceTeamCounts` groups the team's events by title, so a title that occurs ten times yields one message with the number 10. Grouping in a `QMap` also puts the messages in a stable order.

Two kinds of title are worth naming there. One is claimed by neither the reserved-title rules nor a custom action, as with events whose action was deleted. The other is reserved although it begins with a custom id. With the id "Bloc" and the title "Bloc (Temps Mort)", the entry for "Bloc" receives nothing, because the header gives every reserved title the index -1. Under the present lines the reader sees only a 0. Under the new ones the 0 remains, and a message gives the title and the id it was not counted for.

Custom actions can also be unable to receive events because of the list itself. An empty id matches no title, and of two equal ids only the first gets events, so the second always ends with 0. `traceTeamCounts` reports both by index. A last line gives the number of events of the team, the size of the list passed in and the number that no rule claims. Ordinary breaks and time-outs are not in that last number, because they are reserved and leaving them out is intended.

`OrderedCounts::value` returns 0 for an absent key exactly as for a zero count. `contains` can separate the two, but only for a caller that thinks to ask. A misspelt key thus looks like a team without shots. A debug message before the final return, with the key and the number of entries, makes that mistake findable, and a key whose count is really 0 stays silent because it returns from the loop.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and needs no new dependency. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them, while the drift warning passes. `qCDebug` doesn't evaluate its arguments when disabled. The grouping and the extra searches in `traceTeamCounts` and `splitIntoPeriods` are more than arguments, so they sit behind `isDebugEnabled`. The cost in normal use is then a flag test, apart from one extra `isReservedTitle` call for each accepted id.

Existing expectations should hold, because every return value is computed as before. New tests could install a message handler, enable the category and check that the plain "MI-TEMPS" case gives one message and one period, that a marker without digits gives a message and false, and that "· GB 12" asked about 1 gives no message. With the default rules the same calls should be silent. A further test could run ids such as "Bloc" and the built-in keys through `customIdRefusal` and require that no warning appears, which would guard the agreement that the top comment asks for.

@@ -5,8 +5,17 @@
  * teamCounts and the three display functions build on that lookup, and customIdRefusal applies the
  * same tests to ids. Those tests must change together, or an id could be accepted whose events are
  * never attributed to it.
+ *
+ * Odd input that the results alone do not show (a title no rule claims, an unreadable goalkeeper
+ * number, an absent key) is reported at debug level in the logging category "match.rules". That
+ * level is off by default; the logging rule "match.rules.debug=true" turns it on. Only an id
+ * accepted against the tests above is a warning. No message changes a result.
  */
 #include "match/event_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include "match/action_keys.h"
 #include "match/action_meta.h"
@@ -38,6 +47,70 @@
 const QString breakMark = QStringLiteral("MI-TEMPS");
 const QString timeOutMark = QStringLiteral("Temps Mort");
 
+// Debug messages are off by default, because these rules run for every event of a match.
+Q_LOGGING_CATEGORY(eventRulesLog, "match.rules", QtWarningMsg)
+
+// Callers may use a refusal only as a yes or no, so its reason is logged where it is made.
+QString loggedRefusal(const QString& id, const QString& reason)
+{
+    qCDebug(eventRulesLog) << "customIdRefusal:" << id << "is refused:" << reason;
+    return reason;
+}
+
+// Reports what the counts of one team leave out. It stands apart from customActionIndexForTitle,
+// which the display functions call for every row. Events of the same title share one message.
+void traceTeamCounts(const QString& team, const QList<MatchEvent>& events,
+                     const QList<CustomActionMeta>& customActions)
+{
+    if (!eventRulesLog().isDebugEnabled())
+        return;
+
+    // An empty id matches no title, and of equal ids only the first receives events.
+    for (qsizetype i = 0; i < customActions.size(); ++i) {
+        const QString& id = customActions.at(i).id;
+        if (id.isEmpty()) {
+            qCDebug(eventRulesLog) << "teamCounts: the custom action at index" << i << "has an empty id";
+            continue;
+        }
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (customActions.at(earlier).id == id) {
+                qCDebug(eventRulesLog) << "teamCounts: the custom action at index" << i << "repeats the id" << id
+                                       << "of index" << earlier << "and receives no event";
+                break;
+            }
+        }
+    }
+
+    QMap<QString, int> eventsByTitle;
+    int teamEvents = 0;
+    for (const MatchEvent& e : events) {
+        if (e.team != team)
+            continue;
+        ++eventsByTitle[e.actionTitle];
+        ++teamEvents;
+    }
+
+    int unclaimed = 0;
+    for (auto it = eventsByTitle.cbegin(); it != eventsByTitle.cend(); ++it) {
+        const QString& title = it.key();
+        if (isReservedTitle(title)) {
+            // With the id "Bloc", the title "Bloc (Temps Mort)" is a time-out and not a "Bloc".
+            for (const CustomActionMeta& action : customActions) {
+                if (titleHasCustomId(title, action.id)) {
+                    qCDebug(eventRulesLog) << "teamCounts:" << it.value() << "event(s) with the reserved title"
+                                           << title << "are not counted for the custom action" << action.id;
+                }
+            }
+        } else if (customActionIndexForTitle(title, customActions) < 0) {
+            unclaimed += it.value();
+            qCDebug(eventRulesLog) << "teamCounts: no rule claims the title" << title << "of" << it.value()
+                                   << "event(s)";
+        }
+    }
+    qCDebug(eventRulesLog) << "teamCounts: team" << team << "has" << teamEvents << "of" << events.size()
+                           << "event(s), of which no rule claims" << unclaimed;
+}
+
 // Points into the caller's list, so the result holds only while that list is unchanged.
 const CustomActionMeta* customActionForTitle(const QString& title, const QList<CustomActionMeta>& customActions)
 {
@@ -113,18 +186,25 @@
 std::optional<QString> customIdRefusal(const QString& id)
 {
     if (id.isEmpty())
-        return QStringLiteral("vide");
+        return loggedRefusal(id, QStringLiteral("vide"));
     if (id.contains(breakMark))
-        return QStringLiteral("r\u00e9serv\u00e9 aux mi-temps");
+        return loggedRefusal(id, QStringLiteral("r\u00e9serv\u00e9 aux mi-temps"));
     if (id.contains(timeOutMark))
-        return QStringLiteral("r\u00e9serv\u00e9 aux temps morts");
+        return loggedRefusal(id, QStringLiteral("r\u00e9serv\u00e9 aux temps morts"));
     const ActionMeta* row = builtInActionForTitle(id);
     // A save id without a row of its own is looked up again by the plain save key, so that the
     // message can name the action.
     if (!row && id.startsWith(keys::savePrefix))
         row = builtInActionForTitle(keys::save);
-    if (row)
-        return QStringLiteral("r\u00e9serv\u00e9 \u00e0 l'action \u00ab ") + row->label + QStringLiteral(" \u00bb");
+    if (row) {
+        return loggedRefusal(id, QStringLiteral("r\u00e9serv\u00e9 \u00e0 l'action \u00ab ") + row->label
+                                     + QStringLiteral(" \u00bb"));
+    }
+    // Reached with a reserved id only when the tests above no longer agree with isReservedTitle.
+    if (isReservedTitle(id)) {
+        qCWarning(eventRulesLog) << "customIdRefusal:" << id
+                                 << "is accepted although its titles are reserved; its events will not be counted";
+    }
     return std::nullopt;
 }
 
@@ -132,12 +212,27 @@
 // No events give one empty period, and a break at the end leaves an empty last one.
 QList<QList<MatchEvent>> splitIntoPeriods(const QList<MatchEvent>& events)
 {
+    const bool tracing = eventRulesLog().isDebugEnabled();
     QList<QList<MatchEvent>> periods(1);
     for (const MatchEvent& event : events) {
-        if (isPeriodBreak(event.actionTitle))
+        if (isPeriodBreak(event.actionTitle)) {
             periods.append(QList<MatchEvent>());
-        else
+        } else {
+            // Such a title is displayed as a break, but only the full key at its start opens a period.
+            if (tracing && event.actionTitle.contains(breakMark)) {
+                qCDebug(eventRulesLog) << "splitIntoPeriods: the title" << event.actionTitle
+                                       << "contains the break mark but opens no period";
+            }
             periods.last().append(event);
+        }
+    }
+    if (tracing) {
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            if (periods.at(i).isEmpty()) {
+                qCDebug(eventRulesLog) << "splitIntoPeriods: period" << i + 1 << "of" << periods.size()
+                                       << "is empty";
+            }
+        }
     }
     return periods;
 }
@@ -154,10 +249,15 @@
     const qsizetype start = i;
     while (i < title.size() && title.at(i).unicode() >= u'0' && title.at(i).unicode() <= u'9')
         ++i;
-    if (i == start)
+    // An unreadable number gives false for every goalkeeper, so the goal would vanish unexplained.
+    if (i == start) {
+        qCDebug(eventRulesLog) << "concededByGoalie: no number follows the goalkeeper marker in" << title;
         return false;
+    }
     bool ok = false;
     const qlonglong value = QStringView(title).mid(start, i - start).toLongLong(&ok);
+    if (!ok)
+        qCDebug(eventRulesLog) << "concededByGoalie: the goalkeeper number is too large in" << title;
     return ok && value == number;
 }
 
@@ -169,6 +269,8 @@
         if (k == key)
             return v;
     }
+    qCDebug(eventRulesLog) << "OrderedCounts: the key" << key << "is absent from" << entries_.size()
+                           << "entries and reads as 0";
     return 0;
 }
 
@@ -218,6 +320,7 @@
     // with 0.
     for (qsizetype i = 0; i < customActions.size(); ++i)
         counts.append(customActions.at(i).id, custom[static_cast<std::size_t>(i)]);
+    traceTeamCounts(team, events, customActions);
     return counts;
 }
 
